The record tests check what a failure says to the user, but hardly touch the data behind that text. No check confirms that a failed mount or unmount status keeps its message, that other statuses carry none, or that a command error still knows its exit code. A decoding error without a path is not covered, and the error texts are checked for one of the two ways of asking for them.

Please cover these details of failed statuses and errors, so that losing one shows up here instead of as an empty or misleading message in the application.

The opening comment sums up the gap. For runtime statuses it promises a check of which ones allow a manual mount, and for errors it promises the user-facing text. Both are results computed from a status or an error. The values underneath, meaning the failure message, the error case, the payload, the exit code and the decoding path, are not mentioned, and I want them pinned down directly.

For StorageTargetRuntimeStatus, the existing test is about canRequestManualMount, which is a yes or no answer. If mountFailed dropped its text, that answer would probably stay the same, because the comment there explains the rule in terms of states and not of messages. The header documents that the two failure factories are the ones that store a message, that isFailure recognises the same pair, and that equality compares both kind and message. These are promises to callers, so they can be tested without relying on how the factories are implemented.

I put this into a separate test instead of widening the manual-mount test. That test is named after one rule, and a failed mount and a failed unmount fall on opposite sides of it, whereas they belong together when the question is who carries a message. In the new test, the seven statuses without a failure must report isFailure as false and have an empty message. The failing status is identified by its case name through Status::name, which reads better than a position in a list.

Equality deserves its own expectations. With the text "busy", two mount failures must be equal, a mount failure with "timeout" must differ, and an unmount failure with the same "busy" must differ as well. The last two separate the two halves of the comparison: one changes just the message, the other just the kind. A comparison that ignored either half would fail one of them.

For the errors, the message helper in the test wraps each error with std::make_exception_ptr and so reaches one overload of userFacingMessage. The other overload takes a const std::exception& and is what a handler with a caught reference would call. Today, Error::mountFailed with "busy" is expected to give "Mount failed: busy" through the pointer alone. With the comparison inside the helper, the same input must give that text through the reference too, and every error passed to the helper gets the check without a second list of expected strings.

The case, payload and exit code need direct accessor checks, because the user text may leave some of them out. I take a command error with exit code 32 and the text "stderr". It must report CommandFailed, "stderr" and 32, and a number other than 0 or 1 is less likely to match by accident. An error without details, driveNotFound, must have an empty payload and exit code 0, which are the defaults of the private constructor. The factory unsupportedStorageTarget forwards to unknown, so I pin its case as Unknown and its payload as the given text. I do not assert the user message of unknown, since the header does not spell out its wording.

DecodingError has an optional path, and its header says that the description stands alone when no path is known. An error built from "bad" alone must therefore read "bad", with no empty parentheses after it. For one built with "bad" and "a.b", the new test reads description and path separately, because a caller may want the location without parsing it out of the sentence.

All of this stays within the test code and uses declared functions of headers that are already included, so no new include is needed. The existing expectations keep their inputs and results. The opening comment has to name the additional subject, otherwise it would understate what the tests cover. What remains to be checked is that the constructors store their texts unchanged, which their declarations strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain model records and how they convert. It checks a storage rule's policy summary
- * and trigger binding, which runtime statuses allow a manual mount, and the user-facing text of
- * each error kind. It also checks RuleService's conversion between a legacy single DriveRule and
+ * and trigger binding, which runtime statuses allow a manual mount, the details that a failed
+ * status or an error carries, and the user-facing text of each error kind. It also checks
+ * RuleService's conversion between a legacy single DriveRule and
  * the multi-rule TarnwellConfiguration in both directions. The conversion tests read their
  * documents from the fuzzing corpus.
  */
@@ -38,6 +39,28 @@
     EXPECT_TRUE(rule.isBound(disabled));
 }
 
+TEST(StorageTargetRuntimeStatus, OnlyTheTwoFailuresCarryAMessage) {
+    using Status = StorageTargetRuntimeStatus;
+    for (const Status& status : {Status::notConfigured(), Status::mounted(), Status::notMounted(),
+                                 Status::mounting(), Status::unmounting(), Status::readyToUnmount(),
+                                 Status::targetNotFound()}) {
+        // The streamed case name tells which status failed.
+        EXPECT_FALSE(status.isFailure()) << Status::name(status.kind()).toStdString();
+        EXPECT_TRUE(status.message().isEmpty()) << Status::name(status.kind()).toStdString();
+    }
+
+    const Status mountFailure = Status::mountFailed(QStringLiteral("busy"));
+    const Status unmountFailure = Status::unmountFailed(QStringLiteral("busy"));
+    EXPECT_TRUE(mountFailure.isFailure());
+    EXPECT_TRUE(unmountFailure.isFailure());
+    EXPECT_EQ(mountFailure.message(), QStringLiteral("busy"));
+    EXPECT_EQ(unmountFailure.message(), QStringLiteral("busy"));
+    // Two failures are equal only when both the kind and the message agree.
+    EXPECT_EQ(mountFailure, Status::mountFailed(QStringLiteral("busy")));
+    EXPECT_NE(mountFailure, Status::mountFailed(QStringLiteral("timeout")));
+    EXPECT_NE(mountFailure, unmountFailure);
+}
+
 TEST(StorageTargetRuntimeStatus, OnlyIdleOrFailedMountStatesAllowAManualMount) {
     using Status = StorageTargetRuntimeStatus;
     // Manual mount is allowed from the four idle or failed-mount states, and refused while
@@ -59,7 +82,10 @@
     // Each error is wrapped in an exception_ptr, so userFacingMessage is exercised as a catch-all
     // handler would call it.
     const auto message = [](auto error) {
-        return userFacingMessage(std::make_exception_ptr(error)).toStdString();
+        const QString text = userFacingMessage(std::make_exception_ptr(error));
+        // A handler that caught the error by reference gets the same text.
+        EXPECT_EQ(userFacingMessage(error), text);
+        return text.toStdString();
     };
     using Error = TarnwellError;
     EXPECT_EQ(message(Error::mountFailed(QStringLiteral("busy"))), "Mount failed: busy");
@@ -73,6 +99,31 @@
     EXPECT_EQ(message(DecodingError(QStringLiteral("bad"), QStringLiteral("a.b"))), "bad (at a.b)");
     // Code that only knows std::exception says the same.
     EXPECT_STREQ(Error::mountFailed(QStringLiteral("busy")).what(), "Mount failed: busy");
+}
+
+TEST(TarnwellError, AnErrorKeepsItsCaseAndDetails) {
+    using Error = TarnwellError;
+    const Error command = Error::commandFailed(32, QStringLiteral("stderr"));
+    EXPECT_EQ(command.errorCase(), Error::Case::CommandFailed);
+    EXPECT_EQ(command.payload(), QStringLiteral("stderr"));
+    EXPECT_EQ(command.exitCode(), 32);
+    // An error without details has an empty payload and exit code zero.
+    const Error notFound = Error::driveNotFound();
+    EXPECT_EQ(notFound.errorCase(), Error::Case::DriveNotFound);
+    EXPECT_TRUE(notFound.payload().isEmpty());
+    EXPECT_EQ(notFound.exitCode(), 0);
+    // An unsupported target has no case of its own; it is an unknown error with the given text.
+    const Error unsupported = Error::unsupportedStorageTarget(QStringLiteral("share"));
+    EXPECT_EQ(unsupported.errorCase(), Error::Case::Unknown);
+    EXPECT_EQ(unsupported.payload(), QStringLiteral("share"));
+}
+
+TEST(DecodingError, ThePathIsOptionalAndReadableOnItsOwn) {
+    const DecodingError located(QStringLiteral("bad"), QStringLiteral("a.b"));
+    EXPECT_EQ(located.description(), QStringLiteral("bad"));
+    EXPECT_EQ(located.path(), QStringLiteral("a.b"));
+    // Without a path the description stands alone, with no empty parentheses.
+    EXPECT_EQ(DecodingError(QStringLiteral("bad")).userMessage(), QStringLiteral("bad"));
 }
 
 TEST(RuleDerivation, ADriveRuleWithADriveBecomesOneEnabledStorageRuleAndBack) {
